The histogram display draws its low and high limits only to whole columns. When a limit falls inside a column, that column is either fully changed or not changed at all, so a slider moved slowly makes the shaded part jump. For a histogram that lies far from the origin, the limits can even miss by whole columns. A column that a limit crosses should be darkened or lightened in proportion to how much of it lies beyond the limit, and the limits should be equally exact wherever the histogram lies. Limits on column edges near the origin should look as they do today.

The limits arrive as shares of the width. The constructor turns them into absolute x coordinates, `darkEnd_` and `lightBegin_`, and stores them as floats. In `bars`, each pixel's centre is computed as `place`, also an absolute float, and compared with both. If `place < dark`, the bar is multiplied by `shaded`; if `place > light`, it is mixed towards 1 by `lit`. Each comparison gives yes or no for a whole column, so the position of a limit inside a column is lost.

An example with a row of 10 columns starting at x = 0 shows this. A low limit of 0.25 puts `darkEnd_` at 2.5. The centre of column 2 is also 2.5, and 2.5 < 2.5 is false, so a full bar there keeps the value 1 although half of the column lies left of the limit. With a high limit of 0.75, `lightBegin_` is 7.5, and column 7 stays at the plain paper value of 0.05 for the same reason. Moving either limit slightly past the centre flips the whole column at once.

The second weakness is precision. At x = 33554432, which is 2^25, neighbouring floats are 4 apart. Take a row of 256 columns that begins there, with a low limit of 0.5. The limit itself is stored exactly, 128 columns in. For a run of pixels starting at the row's left edge, however, the half in `left` is rounded away, and `place` for columns 126 and 127 rounds to exactly the limit. Both columns stay bright although they lie wholly in the dark part. The engine's integer rectangles reach coordinates of about 2^29, so a translated histogram can get there, and the shared place helpers in the engine avoid this by keeping large numbers whole or in double precision.

Both problems go away if the limits are measured in columns from the row's left edge and held as doubles. `darkEnd_` becomes `low * row.width()` and `lightBegin_` becomes `high * row.width()`. A column's index within the row is then a small whole number, obtained by integer subtraction of `row_.x0`, and the origin no longer enters any float arithmetic. In the far example, column 127 gets min(128 - 127, 1) = 1 as its dark share, so it is fully darkened, and column 128 gets 0.

With the limits in that form, the dark share of a column is `darkEnd_ - column` clamped to 0..1, and the light share is `column + 1 - lightBegin_` clamped the same way. A simpler fix would replace the two conditions in `bars` with two successive mixes weighted by these shares. That is right when one limit crosses a column, but not when both do, because the second mix would also act on the part that the first one darkened. The dark part always starts at the column's left edge and the light part at its right edge, so their overlap is exactly `dark + light - 1`, or 0 when that is negative. I can therefore average the four possible regions exactly.

Each region is a linear function of the bar: unchanged, times `shaded`, or mixed towards 1 by `lit`, with the last two combined where they overlap. The average is linear too, so one `gain` and one `lift` per column describe it completely. Neither depends on the row or on the colour plane. I compute them once for the drawn columns in `prepare`, in double precision, and pass them to `bars`. The kernel then reads two arrays and computes `bar * gain[i] + lift[i]`, which has no branches and should vectorise as readily as the present code. The cost is two small arrays per tile.

In the first example, column 2 gets a gain of 0.5 + 0.5 * 0.25 = 0.625 and a lift of 0, so a full bar becomes 0.625 instead of 1. Column 7 gets a gain of 0.5 + 0.5 * 0.75 = 0.875 and a lift of 0.125, so bare paper becomes 0.16875 instead of 0.05. Column 8 lies fully beyond the high limit and gets 0.75 and 0.25, which gives paper the value 0.2875, the same as mixing 0.05 towards 1 by a quarter.

Limits on column edges near the origin give shares of 0 or 1, so the result matches the present one up to rounding in the last digit. A low limit of 0 and a high limit of 1 give a gain of 1 and a lift of 0 everywhere. A low limit above the high one still works: a column inside both ranges has an overlap of 1, a gain of 0.1875 and a lift of 0.25, just as the two steps give today.

One new hazard is an area that does not meet the diagram. At present a negative width merely makes the loop do nothing, but as the size of a vector it would throw. `prepare` therefore returns the cleared pixels as soon as `drawn` is empty, before it sizes anything. The kernel no longer needs an x coordinate or any member of the node, so `bars` can be static.

A test should use the 10-column row with limits of 0.25 and 0.75 and check columns 1, 2, 7 and 8. It should also put both limits into one column, for example 0.42 and 0.48, where the dark share is 0.2 and the light share is also 0.2. The overlap is then 0, the gain 0.8 and the lift 0.05. A third case should render the same histogram at the origin and translated by 2^25, and expect equal pixels. The comments on the node and on `build` have to say how a crossed column is treated.

@@ -3,7 +3,9 @@
 #include "kernel.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -13,13 +15,13 @@
 constexpr int mostColumns = 16384;
 
 /// Above each pixel of the input's lowest row, bars of red, green and blue light as high as its components;
-/// the highest of all reaches the top.
+/// the highest of all reaches the top. The limits `low` and `high` are shares of the row's width; they may lie
+/// anywhere within a column.
 class DiagramNode : public Node {
   public:
     DiagramNode(const Image& histogram, const IntRect& row, int height, double low, double high)
         : Node({1.0 * row.x0, 0, 1.0 * row.x1, 1.0 * height}, {histogram}), row_(row), height_(height),
-          darkEnd_(static_cast<float>(row.x0 + low * row.width())),
-          lightBegin_(static_cast<float>(row.x0 + high * row.width())) {}
+          darkEnd_(low * row.width()), lightBegin_(high * row.width()) {}
 
     std::string name() const override { return "histogram display"; }
     bool materialises() const override { return true; }
@@ -34,9 +36,11 @@
         Pixels out(area);
         IntRect drawn = area.intersect({row_.x0, 0, row_.x1, height_});
         out.clear();
+        if (drawn.isEmpty()) return std::make_shared<Computed>(std::move(out));
+        Tones tones = tonesOf(drawn.x0, drawn.width());
         for (int y = drawn.y0; y < drawn.y1; ++y)
             for (int c = 0; c < 3; ++c)
-                bars(row.at(drawn.x0, row_.y0).plane[c], out.at(drawn.x0, y), c, scale, drawn.x0, y,
+                bars(row.at(drawn.x0, row_.y0).plane[c], out.at(drawn.x0, y), c, scale, tones, y,
                      drawn.width());
         return std::make_shared<Computed>(std::move(out));
     }
@@ -45,25 +49,49 @@
     /// Light and shade of the paper and the bars, linear.
     static constexpr float paper = 0.05f, shaded = 0.25f, lit = 0.25f;
 
-    void bars(const float* values, const Span& out, int c, float scale, int x, int y, int n) const {
-        eachIndex(n, [=, v = out.plane[c], a = out.plane[3], left = static_cast<float>(x) + 0.5f,
-                      from = static_cast<float>(y), dark = darkEnd_, light = lightBegin_](int i) SIMD_INLINE {
-            float place = left + static_cast<float>(i);
+    /// What the limits make of the light in each column: light * gain + lift.
+    struct Tones {
+        std::vector<float> gain, lift;
+    };
+
+    /// For columns x..x+n-1. One that a limit crosses gets the mean of its parts.
+    Tones tonesOf(int x, int n) const {
+        Tones tones{std::vector<float>(n), std::vector<float>(n)};
+        for (int i = 0; i < n; ++i) {
+            double column = x - row_.x0 + i;
+            double dark = std::clamp(darkEnd_ - column, 0.0, 1.0);
+            double light = std::clamp(column + 1 - lightBegin_, 0.0, 1.0);
+            // The dark part begins at the column's left edge, the light one at its right edge.
+            double both = std::max(dark + light - 1, 0.0);
+            double neither = 1 - dark - light + both;
+            tones.gain[i] = static_cast<float>(neither + (dark - both) * shaded +
+                                               (light - both) * (1 - lit) + both * shaded * (1 - lit));
+            tones.lift[i] = static_cast<float>(light * lit);
+        }
+        return tones;
+    }
+
+    static void bars(const float* values, const Span& out, int c, float scale, const Tones& tones, int y,
+                     int n) {
+        eachIndex(n, [=, v = out.plane[c], a = out.plane[3], gain = tones.gain.data(),
+                      lift = tones.lift.data(), from = static_cast<float>(y)](int i) SIMD_INLINE {
             float bar = simd::mix(paper, 1, simd::unit(values[i] * scale - from));
-            bar = place < dark ? bar * shaded : bar;
-            v[i] = place > light ? simd::mix(bar, 1, lit) : bar;
+            v[i] = bar * gain[i] + lift[i];
             a[i] = 1;
         });
     }
 
     IntRect row_;
     int height_;
-    float darkEnd_, lightBegin_;
+    /// The limits in columns from the row's left edge, so that they are as exact far from the origin as
+    /// near it.
+    double darkEnd_, lightBegin_;
 };
 
 /// As high as asked for, as wide as the histogram. What is left of the low limit is darker, what is right of
-/// the high limit lighter, both as shares of the width. (Core Image documents the inputs; the colours and
-/// that the highest bar reaches the top are our own: no picture is known.)
+/// the high limit lighter, both as shares of the width; a column that a limit crosses changes by as much of it
+/// as lies beyond. (Core Image documents the inputs; the colours, the crossed columns and that the highest bar
+/// reaches the top are our own: no picture is known.)
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     if (!image) return nullptr;
